The alignment pattern search in CorrectByAlignmentPattern reads the full 5 x 5 module pattern at every position inside the region. It does so even where the samples already taken show that the position cannot win or cannot reach the contrast required afterwards. Most positions lose, so most of this work is wasted on a path that runs while a symbol is being decoded. Make the search cheaper by spending fewer pixel reads and less arithmetic on losing positions. The outcome must stay identical: the same position is chosen, including among equal contrasts, and the same searches are turned down.

The search walks dx and dy from -2.5 to 2.5 modules in steps of 0.25, which makes 21 values per axis and 441 positions. At each position PatternContrast reads 25 modules, so a search that stays inside the region costs 11025 calls of Grey. Each call is preceded by two multiplications of a PointF by a module index and two additions. The only early exit is a module outside the region. The correction runs as part of decoding a finder triple, and sampling.cpp calls it from two places, so a hard symbol may pay for it more than once.

Two facts about the loop are unused today. First, a position matters only if its contrast exceeds bestContrast, yet PatternContrast does not know that value. Second, the result is discarded unless 4 * bestContrast reaches finderContrast, but finderContrast is computed only after the loop. The search therefore starts from -1 and carefully measures positions that the final test would refuse anyway.

The contrast is light / 8 minus dark / 17, and grey values are never negative. Once the light ring has been read, light / 8 is an upper bound, and each dark sample can only lower the result. So I read the 8 light modules first and pass in the contrast to beat. In integer arithmetic, the result fails to exceed toBeat exactly when dark / 17 is at least light / 8 - toBeat. If that difference is positive, this is the same as dark being at least 17 times the difference; if it is zero or negative, the position has already lost. The bound is therefore exact, not a heuristic.

The starting value comes from the final test. For a positive finderContrast, the contrasts that pass are exactly those above (finderContrast - 1) / 4 in integer division. With 160 the start is 39, and 40 is the first contrast that passes. With 1 the start is 0, which is right because 4 * 0 is below 1. For zero or negative values I keep -1, because truncating division would turn (0 - 1) / 4 into 0 and wrongly refuse a contrast of 0. The check after the loop stays as it is: if nothing beats a positive start, 4 * bestContrast is still below finderContrast and the function returns false as before.

The scan begins in a corner of the search area, where a high contrast is unlikely, so the bound would stay weak for a while. Visiting positions from the centre outwards would tighten it sooner, but it would also change which position wins a tie, because the first maximum in scan order is the one kept. Instead I measure the predicted centre once beforehand and start from its contrast minus 1. The scan then still accepts the first position that equals that contrast, so ties resolve as they do now.

That step relies on the prediction being one of the scanned positions. It is, because 2.5 and 0.25 are exact in binary, so both offsets reach exactly 0 and `at` equals predicted there. The scan is then certain to raise bestContrast above the seeded value, and the final check never sees the lowered number. The cost is one extra measurement, at most 25 samples.

The arithmetic per sample can shrink as well. The products of the module indices with across and down are the same at every position, so I compute them once per search. I do not fold each pair into a single offset, because centre + (a + b) can round differently from (centre + a) + b, and a rounding difference can select another pixel. I keep both terms and add them in today's order. The factors run from -2 to 2, so the products are exact and computing them ahead of time changes no coordinate.

Take finder patterns with light 200 and dark 40, so finderContrast is 160, and a position on a uniform grey of 120. Today it costs 25 samples and yields 120 - 120 = 0. If the prediction has not raised the start of 39, the limit for dark is 17 * (120 - 39) = 1377. Eleven dark samples give 1320 and the twelfth gives 1440, so the position is dropped after 20 samples. If the prediction sits on a clean pattern of contrast 160, the value to beat is at least 159, and the same position is dropped after its 8 light samples. The clean pattern itself has a limit of 17 * (200 - 159) = 697 against a dark sum of 680, so it still returns 160.

The new order has one price. A position whose outer ring hangs over the region's border may now read the light ring before it meets the missing module, whereas today it can stop at the first sample. Such a position still gets -1, and it reads at most 25 modules. I considered testing the four corner modules once and dropping the bounds check inside Grey, but rounding at the border makes that harder to prove, so Grey stays untouched.

PatternContrast now returns -1 both for a module outside the region and for a contrast that is not above toBeat, so its comment has to say so. The caller needs no distinction, because bestContrast is never below -1 and a result of -1 never wins. The function lives in this file alone, so changing its parameters affects no other file.

A test should compare the resulting corners and return value with those of an exhaustive search that reads every module. The useful cases are a pattern off the prediction, two positions of equal contrast, a flat area where the search is refused, and a pattern near the region's border. Contrasts just at and just below a quarter of finderContrast deserve a case each, since the start value depends on that limit. Any timing claim still has to be measured.

@@ -1,6 +1,7 @@
 #include "qr/alignment_correction.h"
 
 #include <algorithm>
+#include <array>
 
 #include "qr/sampling.h"
 
@@ -10,6 +11,10 @@
 // Search reach around the predicted centre, in modules, and its step.
 constexpr double kReach = 2.5;
 constexpr double kStep = 0.25;
+
+// Modules of an alignment pattern: its light ring; its centre and outer ring.
+constexpr int kLightModules = 8;
+constexpr int kDarkModules = 17;
 
 // The image point of module coordinates (column, row), measured in modules
 // from the grid's top-left corner.
@@ -25,24 +30,55 @@
     return region.Contains(row, column) ? region.At(row, column) : -1;
 }
 
-// The alignment pattern's contrast at `centre`, with module steps `across`
-// and `down`: the mean of its light ring minus the mean of its dark centre
-// and dark outer ring (one sample per module), or -1 when a module lies
-// outside the region.
-int PatternContrast(const ImageRegion& region, PointF centre, PointF across, PointF down) {
-    int dark = 0, light = 0;
+// The way from the pattern's centre to one of its modules. The two parts are
+// added to the centre one after the other, so they are kept apart.
+struct ModuleStep {
+    PointF across;
+    PointF down;
+};
+
+struct PatternSteps {
+    std::array<ModuleStep, kLightModules> light;
+    std::array<ModuleStep, kDarkModules> dark;
+};
+
+PatternSteps StepsFromCentre(PointF across, PointF down) {
+    PatternSteps steps;
+    size_t light = 0, dark = 0;
     for (int i = -2; i <= 2; ++i) {
         for (int j = -2; j <= 2; ++j) {
-            const int grey = Grey(region, centre + static_cast<double>(j) * across + static_cast<double>(i) * down);
-            if (grey < 0) return -1;
+            const ModuleStep step = {static_cast<double>(j) * across, static_cast<double>(i) * down};
             if (std::max(std::abs(i), std::abs(j)) == 1) {
-                light += grey;
+                steps.light[light++] = step;
             } else {
-                dark += grey;
+                steps.dark[dark++] = step;
             }
         }
     }
-    return light / 8 - dark / 17;
+    return steps;
+}
+
+// The alignment pattern's contrast at `centre`: the mean of its light ring
+// minus the mean of its dark centre and dark outer ring (one sample per
+// module), or -1 when a module lies outside the region or the contrast is
+// not above `toBeat` (-1 or more), which ends the sampling once it is certain.
+int PatternContrast(const ImageRegion& region, PointF centre, const PatternSteps& steps, int toBeat) {
+    int light = 0, dark = 0;
+    for (const ModuleStep& step : steps.light) {
+        const int grey = Grey(region, centre + step.across + step.down);
+        if (grey < 0) return -1;
+        light += grey;
+    }
+    // Dark samples only lower the contrast; at this sum it is down to toBeat.
+    const int darkLimit = kDarkModules * (light / kLightModules - toBeat);
+    if (darkLimit <= 0) return -1;
+    for (const ModuleStep& step : steps.dark) {
+        const int grey = Grey(region, centre + step.across + step.down);
+        if (grey < 0) return -1;
+        dark += grey;
+        if (dark >= darkLimit) return -1;
+    }
+    return light / kLightModules - dark / kDarkModules;
 }
 
 // Solves t(u, v) = p for (u, v).
@@ -68,20 +104,26 @@
     const PointF down = AtModule(ws, expected, expected + 1.0) - predicted;
 
     PointF best = predicted;
-    int bestContrast = -1;
+    // A pattern stands out by at least a quarter of the finder patterns'
+    // contrast; the search starts just below that.
+    const int finderContrast = (triple.first.light + triple.corner.light + triple.third.light -
+                                triple.first.dark - triple.corner.dark - triple.third.dark) / 3;
+    int bestContrast = finderContrast > 0 ? (finderContrast - 1) / 4 : -1;
+    const PatternSteps steps = StepsFromCentre(across, down);
+    // The prediction is one of the positions searched, so its contrast will be
+    // reached; less 1, the first of several equal positions still wins.
+    const int predictedContrast = PatternContrast(region, predicted, steps, bestContrast);
+    if (predictedContrast > bestContrast) bestContrast = predictedContrast - 1;
     for (double dy = -kReach; dy <= kReach; dy += kStep) {
         for (double dx = -kReach; dx <= kReach; dx += kStep) {
             const PointF at = predicted + dx * across + dy * down;
-            const int contrast = PatternContrast(region, at, across, down);
+            const int contrast = PatternContrast(region, at, steps, bestContrast);
             if (contrast > bestContrast) {
                 bestContrast = contrast;
                 best = at;
             }
         }
     }
-    // A pattern stands out by at least a quarter of the finder patterns' contrast.
-    const int finderContrast = (triple.first.light + triple.corner.light + triple.third.light -
-                                triple.first.dark - triple.corner.dark - triple.third.dark) / 3;
     if (4 * bestContrast < finderContrast) return false;
 
     // The map through the four centres, in unit-square coordinates of the
